The rule that language 1 means Spanish and any other value Catalan is spelled out separately in the read-fault and write-reason messages, and the choice is repeated for each piece of text. Have it decided in one place, so the messages cannot drift apart. Wording must not change.

WriteReasonText and FileFaultText each begin by computing `spanish` from `language == 1`, and then use that flag in ternaries to pick a text. WriteReasonText does this once, for the matching reason. FileFaultText does it three times: for the starting value taken from `kFaults[0]`, for the matching entry in the loop, and for the opening words of the sentence. The comparison therefore exists twice and the choice of column four times. A slip in any one of them could give a sentence that is half Catalan and half Spanish.

I want one small function, `inLanguage`, that takes the language and the two texts and returns the right one. The table structs both have `catalan` and `spanish` members, so a template over the entry type would also work. It would not serve the pair "L'arxiu " and "El archivo ", though, because those are plain literals, whereas two `const char*` parameters cover both uses. The risk is that a call can swap the two texts without a compiler error, so I keep the parameters in the order of the table columns, Catalan first. In FileFaultText the loop can then look only for the entry, and the language is applied when the sentence is built.

The lookup rules have to survive. FileFaultText must still start from `kFaults[0]`, so that a fault without an entry gets that text, and a later match must still replace it. WriteReasonText must still return at the first match and otherwise fall through to the numbered text. Any language other than 1, including negative values, must still give Catalan. The signatures stay the same, so callers need no change.

For example, WriteReasonText(0, EIO) gives "el disc ha fallat en escriure" today because `spanish` is false, and it gives the same afterwards because `inLanguage` returns its Catalan argument. With language 1, FileFaultText opens with "El archivo " both before and after, followed by the Spanish text of the entry found. Existing tests already check reasons in both languages and "error del sistema 9999" for an unknown error. A useful test for FileFaultText would compare a whole sentence in each language, plus one with language 2, which must equal the Catalan sentence.

@@ -54,6 +54,11 @@
     {EIO, "el disc ha fallat en escriure", "el disco ha fallado al escribir"},
 };
 
+// Language 1 is Spanish, any other Catalan. The texts go in the order of the table columns.
+const char* inLanguage(int language, const char* catalan, const char* spanish) {
+    return language == 1 ? spanish : catalan;
+}
+
 bool inRaceFolder(const std::filesystem::path& file) {
     // rfind with position 0 only tests the prefix and is case-sensitive: folder PROVA001 matches,
     // while prova001 and MYPROVA do not.
@@ -69,10 +74,9 @@
 }
 
 std::string WriteReasonText(int language, int error) {
-    const bool spanish = language == 1;
     // EACCES and EPERM share one text; the first matching entry wins.
     for (const ReasonText& r : kReasons)
-        if (r.error == error) return spanish ? r.spanish : r.catalan;
+        if (r.error == error) return inLanguage(language, r.catalan, r.spanish);
     return "error del sistema " + std::to_string(error);  // the same words in both
 }
 
@@ -81,12 +85,12 @@
 }
 
 std::string FileFaultText(int language, const FileError& e) {
-    const bool spanish = language == 1;
-    const char* fault = spanish ? kFaults[0].spanish : kFaults[0].catalan;
+    const FaultText* found = &kFaults[0];
     for (const FaultText& t : kFaults)
-        if (t.fault == e.fault()) fault = spanish ? t.spanish : t.catalan;
-    std::string text =
-        std::string(spanish ? "El archivo " : "L'arxiu ") + ShownFileName(e.file()) + " " + fault;
+        if (t.fault == e.fault()) found = &t;
+    std::string text = std::string(inLanguage(language, "L'arxiu ", "El archivo ")) +
+                       ShownFileName(e.file()) + " " +
+                       inLanguage(language, found->catalan, found->spanish);
     // A file that could not be read at all has no byte to point at.
     if (e.fault() != FileFault::Unreadable) text += " (byte " + std::to_string(e.offset()) + ")";
     return text + ".";
